The SVG and PNG forms of one logo can disagree about a bank's initials when the name uses a right-to-left script. With an Arabic letter followed by a Latin one, the two pictures put the letters in opposite orders. Two Arabic initials can also run together into one connected shape in the SVG, although they stand for separate words. A digit before an Arabic or Hebrew initial makes both pictures read from the left. Both formats should place the initials in the same reading order, with each initial a separate letter. Logos with left-to-right initials must stay as they are.

The two formats treat the initials differently today. `pngLogo` splits them into code points, looks at the direction of the first one, and reverses the vector if that direction is `U_RIGHT_TO_LEFT` or `U_RIGHT_TO_LEFT_ARABIC`. `svgLogo` copies the string straight between the `<text>` tags and says nothing about direction, so the program that displays the SVG decides the order by itself.

For two Hebrew letters that works, because the Unicode bidirectional algorithm puts a run of right-to-left letters in the right order whatever the base direction is. It fails for mixed scripts. An SVG text element without a `direction` attribute has a left-to-right base, so each run is placed from the left, in the order in which it occurs.

Take the initials Arabic beh (U+0628) followed by Latin T. Under the present lines the SVG shows beh on the left and T on the right. The PNG reverses the vector to T, beh, so it shows T on the left and beh on the right. These are two formats of one logo, and the server picks between them for the same key and initials, so they should not contradict each other. The PNG has the better answer here, because a name that begins with an Arabic word is read from the right.

The second difference is cursive joining. The string given to the SVG has nothing between the two initials, so a text renderer treats them as one Arabic word. Lam (U+0644) followed by alef (U+0627) is the clearest case: the renderer draws the lam-alef ligature, which looks like one letter. `drawCentredText` takes a vector of single letters and probably draws each one in its isolated form, so the PNG most likely does not have this problem.

The third weakness lies in the PNG rule itself. `letters.front()` can be a digit, since an initial is the first letter or digit of a word. A European digit has the direction class for numbers, which matches neither of the two tests, so the digit 1 followed by beh is not reversed. The usual rule for finding a paragraph's direction is to take the first character with a strong direction, and a digit does not count as one. Under that rule this pair reads from the right, with the 1 on the right and beh on the left.

I therefore want to decide the direction once and let both formats use the result. `letteringOf` returns the code points in reading order together with a `rightToLeft` flag. It walks the letters, stops at the first one that is `U_LEFT_TO_RIGHT`, and sets the flag if it meets one of the two right-to-left classes first. Digits alone leave the flag false, so a pair such as 12 still reads from the left. I test the direction class and not whether the character is a letter, because some scripts have digits that are themselves right-to-left, and the present code already reverses those when they come first.

Each format then applies the flag in its own way. The PNG is drawn from left to right, so it keeps the reversal. The SVG keeps its text in reading order and gains `direction="rtl"` on the text element. I could instead write the SVG's letters already reversed and force the viewer to obey with a bidi override, but then the text content would be backwards for anything that reads or copies it. With `text-anchor="middle"` the text stays centred under either direction, so the x position needs no change.

For joining, I put a zero width non-joiner (U+200C) between two letters that would connect. ICU's joining type property tells me when that happens: the first letter must be able to join forwards (`U_JT_DUAL_JOINING` or `U_JT_LEFT_JOINING`) and the second backwards (`U_JT_DUAL_JOINING` or `U_JT_RIGHT_JOINING`). Lam then alef qualifies, while alef then lam does not, because alef never connects to the letter after it. Checking the property keeps the invisible character out of Hebrew and Latin logos, and it covers other cursive scripts without a list of ranges. The non-joiner has no direction of its own, so it does not disturb the order.

With the new lines, beh and T give an SVG whose text element carries `direction="rtl"`, and a viewer puts beh on the right and T on the left, which is what the PNG shows. Lam and alef are written as the bytes D9 84 E2 80 8C D8 A7 where today they are D9 84 D8 A7. The initials VT produce the same SVG text as before, because the attribute expands to an empty string and nothing is inserted between the two letters.

A purely Hebrew logo does change in its bytes, since it now has the attribute, but its letters keep their places. The attribute adds 16 characters to `head`. The fixed markup is well under 300 characters, so the 384-byte buffer still has room for it.

`svgLogo` now passes its initials through `codePoints` and `appendUtf8` instead of copying them. For the valid UTF-8 that `initialsOf` should return, this gives back the same characters. A malformed sequence would probably be dropped, as it would be for the PNG, but I still have to check that in `codePoints`. The comment about escaping has to mention the non-joiner, which needs no escaping in XML either.

Tests on the SVG can be exact. VT should give output without a `direction` attribute, beh and T should give one with it, lam and alef should contain U+200C, and alef and lam should not. For the PNG, the digit 1 then beh and beh then the digit 1 both end up as 1, beh today and so give identical pictures. Afterwards they should differ, although that check needs an installed font that has the Arabic letter.

@@ -2,7 +2,8 @@
  * Renders placeholder bank logos as SVG or PNG: a rounded tile in a colour hashed from a key,
  * carrying up to two initials of the bank name. initialsOf uses ICU to split the UTF-8 name into
  * code points and upper-cases the first alphanumeric character of each word. svgLogo and pngLogo
- * both colour the tile from the same key, so the two formats of one logo match.
+ * both colour the tile from the same key and take the reading direction of the initials from the
+ * same rule, so the two formats of one logo match.
  */
 #include "Logos.h"
 
@@ -43,6 +44,36 @@
     return points;
 }
 
+// The initials in reading order, and whether that order runs from the right.
+struct Lettering {
+    std::vector<char32_t> letters;
+    bool rightToLeft = false;
+};
+
+// The first character with a strong direction decides for all of them. A European digit has none,
+// so it leaves the choice to the letter after it; such digits alone read from the left.
+Lettering letteringOf(std::string_view initials) {
+    Lettering lettering;
+    lettering.letters = codePoints(initials);
+    for (const char32_t c : lettering.letters) {
+        const auto direction = u_charDirection(static_cast<UChar32>(c));
+        if (direction == U_LEFT_TO_RIGHT) break;
+        if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) {
+            lettering.rightToLeft = true;
+            break;
+        }
+    }
+    return lettering;
+}
+
+// Whether a cursive script such as Arabic connects `first` to a `second` right after it.
+bool joins(char32_t first, char32_t second) {
+    const auto before = u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_JOINING_TYPE);
+    const auto after = u_getIntPropertyValue(static_cast<UChar32>(second), UCHAR_JOINING_TYPE);
+    return (before == U_JT_DUAL_JOINING || before == U_JT_LEFT_JOINING) &&
+           (after == U_JT_DUAL_JOINING || after == U_JT_RIGHT_JOINING);
+}
+
 // A value that is not a valid code point sets error and appends nothing.
 void appendUtf8(std::string& out, char32_t c) {
     std::uint8_t buffer[U8_MAX_LENGTH];
@@ -50,6 +81,20 @@
     UBool error = false;
     U8_APPEND(buffer, length, U8_MAX_LENGTH, static_cast<UChar32>(c), error);
     if (!error) out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The letters in reading order, with a zero width non-joiner between two that would connect, since
+// they are initials of separate words.
+std::string svgText(const Lettering& lettering) {
+    constexpr char32_t nonJoiner = 0x200C;
+    std::string text;
+    char32_t previous = 0;  // joins nothing
+    for (const char32_t c : lettering.letters) {
+        if (joins(previous, c)) appendUtf8(text, nonJoiner);
+        appendUtf8(text, c);
+        previous = c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,16 +122,17 @@
 
 std::string svgLogo(std::string_view key, std::string_view initials) {
     const Rgba c = colourOf(key);
+    const Lettering lettering = letteringOf(initials);
     char head[384];
     std::snprintf(head, sizeof head,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
                   "viewBox=\"0 0 100 100\"><rect width=\"100\" height=\"100\" rx=\"24\" "
                   "fill=\"#%02x%02x%02x\"/><text x=\"50\" y=\"64\" font-family=\"sans-serif\" "
                   "font-size=\"42\" font-weight=\"bold\" fill=\"#ffffff\" "
-                  "text-anchor=\"middle\">",
-                  c.red, c.green, c.blue);
-    // Letters and digits only, so nothing in them needs escaping.
-    return std::string(head) + std::string(initials) + "</text></svg>\n";
+                  "text-anchor=\"middle\"%s>",
+                  c.red, c.green, c.blue, lettering.rightToLeft ? " direction=\"rtl\"" : "");
+    // Letters, digits and non-joiners only, so nothing in them needs escaping.
+    return std::string(head) + svgText(lettering) + "</text></svg>\n";
 }
 
 std::string pngLogo(std::string_view key, std::string_view initials) {
@@ -94,16 +140,10 @@
     RgbaImage image(side, side);
     // A corner radius of a quarter side, 16 pixels, close to the SVG's rx of 24 on 100.
     image.fillRoundedRect(colourOf(key), side / 4);
-    auto letters = codePoints(initials);
+    Lettering lettering = letteringOf(initials);
     // Drawn left to right, so a right-to-left name's initials go in reverse.
-    if (!letters.empty()) {
-        // Only the first letter's direction decides whether both initials are reversed.
-        const auto direction = u_charDirection(static_cast<UChar32>(letters.front()));
-        if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) {
-            std::reverse(letters.begin(), letters.end());
-        }
-    }
-    image.drawCentredText(letters, 26, {255, 255, 255, 255});
+    if (lettering.rightToLeft) std::reverse(lettering.letters.begin(), lettering.letters.end());
+    image.drawCentredText(lettering.letters, 26, {255, 255, 255, 255});
     return image.png();
 }
 
